The table of control kinds is checked at build time only for the order and number of its rows. A row whose contents contradict each other still compiles, and the mistake surfaces later in a dump or in a plug-in. The build should also refuse a kind with an empty name or another kind's name, a kind that shows its maximum twice or offers plug-ins two "Text" properties, a kind with a framework class whose shown caption, text, value, limits or rows plug-ins cannot reach, and a kind without such a class that lists members. The existing rows and all runtime results stay as they are.

The build-time check on kKinds is inOrder() together with the comparison of the table's length against ProgressWheel. inOrder() looks only at the kind field of each row. The name, the shows flags, hostClass and the members flags are accepted whatever they say, so a row can stand in the right place and still describe a control that makes no sense.

That matters because the columns are read by different parts of the program. The operator's dump takes shows from kindInfo(), while the plug-in side walks kindTable(), probably to define a class and its properties for each row with hostClass set. Neither reader is a natural place to notice that the two columns disagree, so a forgotten flag would appear only as a missing property in some plug-in, far from the row that caused it.

The StaticText row gives a concrete example. It has I::ShowsText, whose value is 4, and members of Caption, Text, Bold and TextSize, which add up to 771. If someone drops I::MemberText, members becomes 769. Today that compiles, because the row is still at index 0. With the new rule, shows & 4 is non-zero and 769 & 2 is 0 rather than 2, so the row is rejected and the build stops. With the present value, 771 & 2 is 2 and the row passes.

I tie shown state to members in one direction only. Caption, text, value, range, maximum and rows each require the matching members, but a member does not require a shown flag. StaticText itself shows why: it has MemberCaption without ShowsCaption, and Bold and TextSize have no counterpart among the Shows flags at all. Conversely, the icon and the canvas backdrop are shown but have no Members flag, so the rule leaves them out. For the rows state I require the list index and the list count, and I leave MemberSelectedText out, because a dump shows the index and the rows rather than the selected text as such.

A kind without a framework class needs a different rule. Plug-ins see it as a plain "RectControl", so members listed in its row have no class to belong to. ProgressWheel is the example: hostClass is false and members is 0. If it were given I::MemberValue, whose value is 4, the present check would still accept it, and the new rule refuses it because members is no longer 0. It may still gain a shown state without gaining members, since a dump does not depend on hostClass.

Two pairs of flags also exclude each other. ShowsRange already includes the maximum in "range=min..max", so ShowsMaximum beside it repeats the same number. MemberText and MemberSelectedText both stand for a property called "Text", and one class should not define that name twice. I compare against the combined mask, so either flag alone remains fine and only the pair fails.

Names need a look at the whole table rather than at one row. The name is both the class name and the kind's name in dumps, so a copied row whose name was left unchanged would be ambiguous in both. I compare each name with those before it through std::string_view, which works in constant expressions, and treat an empty name as an error too. The comparison is exact, so names that differ only in case still count as different. This needs one standard header, <string_view>.

I considered checking the rows at runtime inside kindInfo() or kindTable(), but the table is constexpr and the file already checks it with static_assert, so a runtime test would add cost and report the problem later. I also considered deriving members from shows, but the one-way relation above means the row would still have to list the rest by hand, and it would be harder to read. Separate static_assert declarations with their own messages are better than one long condition, because the message then says which kind of mistake was made. The comment above the table speaks of a single static_assert, so it has to change as well.

No runtime test can observe this, because the values returned from the table do not change. The assertions are themselves the test for the valid rows. To confirm the negative side, I would temporarily remove MemberText from StaticText, give ProgressWheel a member and duplicate a name, and check that each mistake stops the build with the message of the assertion that covers it, the first two sharing one. Existing tests that read dumps or plug-in properties should pass without change.

@@ -1,5 +1,7 @@
 // The control kinds (rb/control_kinds.h) and the icons of bevel buttons.
 #include <rb/control_kinds.h>
+
+#include <string_view>
 
 namespace rb {
 
@@ -7,8 +9,33 @@
 
 using I = ControlKindInfo;
 
+// Whether a row that shows `shown` in dumps has all of `members`.
+constexpr bool reaches(const I &row, unsigned shown, unsigned members) {
+    return !(row.shows & shown) || (row.members & members) == members;
+}
+
+// Whether plug-ins reach the state a dump shows. The icon and the backdrop have no member, so
+// they ask for none; a kind without a framework class has nowhere to put members.
+constexpr bool membersFit(const I &row) {
+    if (!row.hostClass) return row.members == 0;
+    return reaches(row, I::ShowsCaption, I::MemberCaption) && reaches(row, I::ShowsText, I::MemberText) &&
+           reaches(row, I::ShowsValue, I::MemberValue) &&
+           reaches(row, I::ShowsRange, I::MemberMinimum | I::MemberMaximum) &&
+           reaches(row, I::ShowsMaximum, I::MemberMaximum) &&
+           reaches(row, I::ShowsRows, I::MemberListIndex | I::MemberListCount);
+}
+
+// Whether no two flags stand for the same thing: a range includes the maximum, and both text
+// members are called "Text".
+constexpr bool flagsDiffer(const I &row) {
+    constexpr unsigned maximumTwice = I::ShowsRange | I::ShowsMaximum;
+    constexpr unsigned textTwice = I::MemberText | I::MemberSelectedText;
+    return (row.shows & maximumTwice) != maximumTwice && (row.members & textTwice) != textTwice;
+}
+
 // Indexed by enumeration value: kindInfo reads row size_t(k) directly, so rows must stay in the
-// order of ControlKind, which the static_assert below checks when building.
+// order of ControlKind, which the first static_assert below checks when building. The others
+// check the names and flags of the rows.
 constexpr I kKinds[] = {
     {ControlKind::StaticText, "StaticText", I::ClickNothing, I::ShowsText, true,
      I::MemberCaption | I::MemberText | I::MemberBold | I::MemberTextSize},
@@ -33,6 +60,23 @@
     {ControlKind::ProgressWheel, "ProgressWheel", I::ClickNothing, 0, false, 0},
 };
 
+constexpr bool everyRow(bool (*holds)(const I &)) {
+    for (const I &row : kKinds)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Every kind has a name, and no two have the same.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kKinds[j].name) return false;
+    }
+    return true;
+}
+
 // One row a kind, in the order of the enumeration.
 constexpr bool inOrder() {
     for (size_t i = 0; i < std::size(kKinds); ++i)
@@ -42,6 +86,9 @@
 // The build fails if a row is out of place or the table's length is not ProgressWheel's value plus
 // one. With the fourteen rows here, ProgressWheel must be 13 and the last kind.
 static_assert(inOrder() && std::size(kKinds) == size_t(ControlKind::ProgressWheel) + 1);
+static_assert(namesDiffer(), "a control kind has no name, or the name of another");
+static_assert(everyRow(flagsDiffer), "a control kind shows its maximum or defines \"Text\" twice");
+static_assert(everyRow(membersFit), "a control kind's members do not fit its class or what it shows");
 
 }  // namespace
 
